The drift tests leave several manifest rules unpinned. No check shows that `pyproject.toml` and `build.gradle.kts` count as manifests, that a file read under the root is parsed according to its name, that a readable manifest without dependencies still appears, or that merging follows the order of the given list. For kept walks, nothing checks that the least recently used tree is forgotten first, or that a failed walk leaves nothing behind. A regression there would silently skew the drift results. Add tests for these rules and keep the present checks.

The tests around manifests cover the common path well, but they stop short of several rules the drift code depends on. None of these gaps makes anything fail today. A later change could break such a rule, though, and every check would still pass. I want to pin those rules without touching the program, so each expectation has to follow from the documented behaviour of these functions or from checks that already exist.

Discovery comes first. The present check on `is_manifest_path` accepts `a\b/Cargo.toml`, and the comment after it explains how backslashes affect depth. What I miss is one check that takes the whole set of known names through `discover_manifest_paths`. If `build.gradle.kts` fell out of that set, Kotlin-based Gradle projects would lose their dependencies without any message. I therefore pass all six names at the root, deliberately out of order, and expect six back.

That same call also pins the order at equal depth. All six paths have no separator, so depth cannot decide between them and bytes must. `Cargo.toml` comes first because an upper-case "C" sorts before the lower-case letters, and `build.gradle` comes before `build.gradle.kts` because it is a prefix of it. A comparison that ignored case would put `build.gradle` first and fail the check. I prefer one call with six names to six separate boolean checks, because it catches a missing name and a wrong order together.

The trailing slash needs a line of its own. The contract ignores a slash at the end of a path, so `web/package.json/` is still a manifest path. An implementation that simply took the text after the last "/" would see an empty component there and answer false. The new check tells the two readings apart.

Next is reading. `read_and_parse` must choose a parser from the file name, and a test that calls the scanners directly cannot notice a wrong choice. A small table of path, text and expected map suits this, because each kind then needs one row. For example, `requirements.txt` containing `Flask==3.0.0` must give `flask` at `3.0.0`, with the name in lower case, and `build.gradle.kts` containing `implementation("org.acme.net:corekit:1.9.0")` must give `corekit` at `1.9.0`. If the second file were sent to the TOML scanner, the map would be empty and the check would fail.

The section names in the TOML rows deserve some care. For `Cargo.toml` I use `[dependencies]`, and for `pyproject.toml` I use `[tool.poetry.dependencies]`. These are the headers the scanner is normally called with, so the reader very probably passes them too. I stay away from less common sections, since I would only be guessing whether the reader asks for them.

Two more rows hold files that can be read but yield nothing: a `package.json` with the text `{not json` and an empty `requirements.txt`. The contract says that such a manifest still appears with an empty map, which is a different outcome from a file that cannot be read. Mixing the two up would make a present manifest look missing. A directory named `package.json` goes at the end of the list to mark the other side of that line: it is no regular file, so it must not appear. The size assertion covers both sides, because the result must be exactly as long as the table. It is an `ASSERT_EQ`, so the loop below it cannot index past the end of the table on a longer result.

Merging has a subtler gap. When the manifests arrive shallowest first, "the first in the list wins" and "the shallowest wins" give the same answer, so a test on such input cannot separate them. I build two `ParsedManifest` values by hand and put `web/package.json` with `react` at `17.0.0` ahead of `package.json` with `react` at `18.2.0`. The merge must give `17.0.0` from `web/package.json`. With the list reversed it must give `18.2.0` from `package.json`. A version that sorted by depth internally would give `18.2.0` both times and fail the first expectation. `vue`, which only the second manifest names, shows that later manifests still contribute.

For kept walks, the present lambda `at` calls `manifest_paths::manifest_paths`, checks the result and falls back to an empty list. It is tied to the one `dir` of its test, while the new tests need the same handling for other roots. I move that body into a helper, `paths_at`, which takes the root as an argument, and let `at` forward to it. The alias `Paths` moves up to the top of the file for the same reason. The check on the result and its streamed error move along unchanged, so the existing test still reports a failed walk in the same way, and its calls to `at` stay as they are.

The eviction test rests on making a second walk visible. It walks a tree that holds only `package.json` and then writes `web/package.json`. As long as the walk is kept, the same stamp answers `{"package.json"}`; once it has been forgotten, the answer becomes `{"package.json", "web/package.json"}`. After `kMaxTrees - 1` other trees the first one must still be kept, because together they fill the limit exactly. That answer also counts as a use. After another `kMaxTrees - 1` trees it must therefore still be there, whereas a rule that dropped the oldest entry regardless of use would already have lost it. Only after `kMaxTrees` further trees without a use in between does the tree have to be walked again.

I take the bound from `manifest_paths::kMaxTrees` instead of writing a number, so the test continues to describe the rule if the limit is tuned. Each of the other trees gets its own `watch` value in its stamp, because no two running watchers share one, and a fresh directory, so that every visit is a new root. Lists that other tests left behind in the same process do no harm: they are older than everything this test touches, so they go first.

The last case is a failed walk. The existing check shows that a missing root is an error, but it does not show what happens to the stamp afterwards. If the failure were stored as an empty list, a root created a moment later would go on answering nothing until its stamp changed. The new test asks for a root that does not exist, creates it with a `package.json`, and asks again under the same stamp. The answer must be `{"package.json"}`. A `Cargo.toml` written after that must stay unseen under the same stamp, which shows that the successful walk, unlike the failed one, is kept.

I considered adding cases to the existing tests instead of writing new ones. For discovery that works, because the new checks sit naturally beside the old. For reading, merging and eviction, separate tests are clearer: each needs its own files or its own sequence of walks, and its name then says which rule broke. The helper uses `std::optional` directly and the stamps use `std::uint64_t`, so I include the matching standard headers, along with those for `std::string` and `std::vector`, rather than relying on what the drift headers pull in.

@@ -2,8 +2,12 @@
 // merging; and the version rules of the tech-stack comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drift/manifest_paths.h"
 #include "drift/manifests.h"
@@ -16,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using DepMap = tech_stack_parsers::DepMap;
+using Paths = std::vector<std::string>;
+
+// The manifest paths of a root that is expected to be walkable.
+Paths paths_at(const fs::path& root, std::optional<change_tracking::file_watcher::TreeStamp> stamp,
+               const std::string& also = {}) {
+  auto paths = manifest_paths::manifest_paths(root, stamp, also);
+  // The error is streamed only when the check fails; the empty list returned then keeps the test
+  // from dereferencing a failed result.
+  EXPECT_TRUE(paths) << paths.error();
+  return paths ? *paths : Paths{};
+}
 
 // Creates the parent directories first, since an ofstream does not make them. Binary mode keeps
 // the bytes exactly as given, which the invalid UTF-8 case needs, and the temporary stream closes
@@ -35,6 +50,14 @@
   for (const char* no : {"cargo.toml", "Package.json", "dir/", "", "package.json.bak"}) {
     EXPECT_FALSE(manifests::is_manifest_path(no)) << no;
   }
+  // One trailing slash is ignored, so the last component here is still package.json.
+  EXPECT_TRUE(manifests::is_manifest_path("web/package.json/"));
+  // All six known names. At equal depth the bytes decide: "C" sorts before the lower-case letters,
+  // and build.gradle before the longer build.gradle.kts.
+  EXPECT_EQ(manifests::discover_manifest_paths({"build.gradle.kts", "requirements.txt", "package.json", "Cargo.toml",
+                                                "pyproject.toml", "build.gradle"}),
+            (Paths{"Cargo.toml", "build.gradle", "build.gradle.kts", "package.json", "pyproject.toml",
+                   "requirements.txt"}));
   EXPECT_TRUE(manifests::is_manifest_path("a\\b/Cargo.toml"));
   // A backslash counts as a separator too: a\b/Cargo.toml has depth two, so it follows
   // q/requirements.txt, though by bytes "a" would come first.
@@ -121,6 +144,55 @@
   EXPECT_FALSE(merged.contains("evil"));
 }
 
+TEST(DriftManifestReading, ParsesEachManifestByItsName) {
+  struct Case {
+    const char* path;
+    const char* text;
+    DepMap dependencies;
+  };
+  // The last two can be read but yield nothing; they still appear, with an empty map.
+  const Case cases[] = {
+      {"Cargo.toml", "[dependencies]\nserde = \"1.0\"\n", {{"serde", "1.0"}}},
+      {"pyproject.toml", "[tool.poetry.dependencies]\nrequests = \"^2.31\"\n", {{"requests", "2.31"}}},
+      {"package.json", R"({"dependencies":{"react":"18.2.0"}})", {{"react", "18.2.0"}}},
+      {"requirements.txt", "Flask==3.0.0\n", {{"flask", "3.0.0"}}},
+      {"build.gradle", "implementation 'org.acme.net:netkit:4.12.0'\n", {{"netkit", "4.12.0"}}},
+      {"build.gradle.kts", "implementation(\"org.acme.net:corekit:1.9.0\")\n", {{"corekit", "1.9.0"}}},
+      {"web/package.json", "{not json", {}},
+      {"docs/requirements.txt", "", {}},
+  };
+  testing::TempDir root;
+  Paths paths;
+  for (const auto& c : cases) {
+    write_manifest_file(root / c.path, c.text);
+    paths.push_back(c.path);
+  }
+  // A directory may bear a manifest's name, but only regular files are read.
+  fs::create_directories(root / "folder/package.json");
+  paths.push_back("folder/package.json");
+
+  auto parsed = manifests::read_and_parse(root.path(), paths);
+  ASSERT_EQ(parsed.size(), std::size(cases));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].path, cases[i].path);
+    EXPECT_EQ(parsed[i].dependencies, cases[i].dependencies) << cases[i].path;
+  }
+}
+
+// The deeper manifest stands first here, so the order of the list and the depth disagree.
+TEST(DriftManifestReading, MergingFollowsTheListNotTheDepth) {
+  const manifests::ParsedManifest web{"web/package.json", {{"react", "17.0.0"}}};
+  const manifests::ParsedManifest top{"package.json", {{"react", "18.2.0"}, {"vue", "3.0.0"}}};
+  auto merged = manifests::merge_deps({web, top});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.at("react").version, "17.0.0");
+  EXPECT_EQ(merged.at("react").manifest_path, "web/package.json");
+  EXPECT_EQ(merged.at("vue").manifest_path, "package.json");
+  auto reversed = manifests::merge_deps({top, web});
+  EXPECT_EQ(reversed.at("react").version, "18.2.0");
+  EXPECT_EQ(reversed.at("react").manifest_path, "package.json");
+}
+
 TEST(DriftVersionCompare, DeclaredAgainstListed) {
   struct Case {
     const char* declared;
@@ -163,14 +235,9 @@
 TEST(DriftManifestPaths, AWalkIsKeptWhileTheTreesStampStaysTheSame) {
   testing::TempDir dir;
   write_manifest_file(dir.path() / "package.json", "{}");
-  using Paths = std::vector<std::string>;
   const change_tracking::file_watcher::TreeStamp stamp{7, 1};
   auto at = [&](std::optional<change_tracking::file_watcher::TreeStamp> s, const std::string& also = {}) {
-    auto paths = manifest_paths::manifest_paths(dir.path(), s, also);
-    // The error is streamed only when the check fails; the empty list returned then keeps the test
-    // from dereferencing a failed result.
-    EXPECT_TRUE(paths) << paths.error();
-    return paths ? *paths : Paths{};
+    return paths_at(dir.path(), s, also);
   };
   EXPECT_EQ(at(stamp), (Paths{"package.json"}));
   // Written behind the watch's back: a kept walk cannot know it.
@@ -191,5 +258,43 @@
   EXPECT_FALSE(manifest_paths::manifest_paths(dir.path() / "gone", stamp));
 }
 
+TEST(DriftManifestPaths, TheLeastRecentlyUsedTreeIsForgottenFirst) {
+  testing::TempDir dir;
+  const change_tracking::file_watcher::TreeStamp stamp{9, 1};
+  write_manifest_file(dir / "package.json", "{}");
+  EXPECT_EQ(paths_at(dir.path(), stamp), (Paths{"package.json"}));
+  // Written after the walk, so it is listed only once the tree has been walked again.
+  write_manifest_file(dir / "web/package.json", "{}");
+
+  testing::TempDir others;
+  std::uint64_t made = 0;
+  auto visit_others = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++made) {
+      const fs::path other = others / ("tree" + std::to_string(made));
+      write_manifest_file(other / "Cargo.toml", "");
+      EXPECT_EQ(paths_at(other, change_tracking::file_watcher::TreeStamp{100 + made, 1}), (Paths{"Cargo.toml"}));
+    }
+  };
+  visit_others(manifest_paths::kMaxTrees - 1);
+  EXPECT_EQ(paths_at(dir.path(), stamp), (Paths{"package.json"})) << "forgotten within the limit";
+  // The answer above was a use, so the next trees push out the others and not this one.
+  visit_others(manifest_paths::kMaxTrees - 1);
+  EXPECT_EQ(paths_at(dir.path(), stamp), (Paths{"package.json"})) << "a kept answer did not count as a use";
+  visit_others(manifest_paths::kMaxTrees);
+  EXPECT_EQ(paths_at(dir.path(), stamp), (Paths{"package.json", "web/package.json"})) << "kept beyond the limit";
+}
+
+TEST(DriftManifestPaths, AFailedWalkKeepsNothing) {
+  testing::TempDir dir;
+  const change_tracking::file_watcher::TreeStamp stamp{10, 1};
+  const fs::path root = dir / "late";
+  EXPECT_FALSE(manifest_paths::manifest_paths(root, stamp));
+  write_manifest_file(root / "package.json", "{}");
+  EXPECT_EQ(paths_at(root, stamp), (Paths{"package.json"}));
+  // The walk that succeeded is kept, so a later manifest is not seen under the same stamp.
+  write_manifest_file(root / "Cargo.toml", "");
+  EXPECT_EQ(paths_at(root, stamp), (Paths{"package.json"}));
+}
+
 }  // namespace
 }  // namespace quorvane::drift
